The state dump says nothing about a launcher's guidance. For a vessel that flies a launch program, the JSON record and its one-line text give mass and orbit. They do not say whether the engines have fired, which stage burns, whether cutoff or payload release has happened, or what peak loads the ascent has met so far.

Add this to the vessel record under a "launcher" key, including which parts of the program came from the scenario. Show the progress and peak loads in the text line. Vessels without a launch program must keep their present record and text.

The host already tracks what I need. `PilotState` holds the program pointer, the stage now burning, the ignition and cutoff times, whether the payload has gone, whether the launcher is in its gravity turn, and the two load peaks. In `vessel_state`, the only thing taken from `v.pilot` around the `navmodes` array is the navigation mode, and the air data follows directly. A launcher flying its program therefore gives a record with no trace of that program.

`state_text` has the same gap, because it reads only the JSON record. It builds one string that ends with the mass in kg and then appends the vessel's own lines as "; TAG value". Someone following an ascent sees altitude and speed change, but cannot tell a coasting launcher from a burning one without comparing masses between lines.

I key the new part on `v.pilot.program` being set. Every `PilotState` has a stage and two times, so writing them for every vessel would give an ordinary spacecraft a meaningless stage 0. Leaving the key out where there is no program means that such a vessel's record and line stay exactly as they are. It also suits consumers that compare whole records.

The fields go into one nested object called "launcher" instead of several top-level keys. A name such as "cutoff" or "stage" at the top level would say little about whose cutoff it is. With one object, a reader has a single presence check to make, and `state_text` can hand that object to a helper. I place it right after `navmodes`, since both describe what the host's piloting does with the vessel.

The ignition and cutoff times use a negative value for "not yet". Copying -1.0 into the JSON would force every reader to know that convention, and it could be mistaken for a real time. The `time_or_null` helper writes null for a negative time and the time itself otherwise. An ignition at exactly 0 s is a real ignition and stays 0.

Times pass through `host::clean_time`. A simulation time may carry the rounding of many steps, and the helper's own documentation gives 14.999999999999725 for 15 s as its example. `event_json` cleans its "t" the same way, so a cutoff time in the record can be compared with event times in the same log. The rounding is to the nanosecond, far below any step, so nothing useful is lost.

The peaks need a rule for the time before any load exists. A default `Peak` has value 0 and time 0, which would read as a maximum of 0 Pa reached at the start. I write null until the value is above 0. After that the object carries the value, its time, and the dynamic pressure, angle of attack, altitude and airspeed recorded with it. The angle stays in radians in the JSON, which is the unit the host keeps it in.

I also record which parts of the program the scenario supplied, as a list of the names "guidance", "cutoff" and "gravity_turn". The host keeps three flags for this, and they answer a practical question when an ascent looks wrong: whether to open the class file or the scenario. The list is empty when everything came from the class. I leave it out of the text line, because it describes the setup and does not change the reading of each moment.

I do not expose `cutting`. It says that the last step burnt only the share that reaches the cutoff speed, which is bookkeeping between steps and not a state anyone would look for. Once the cutoff is set, its time tells the same story more clearly.

For the text, `launcher_text` tests the cutoff first, then the ignition, and otherwise says "not ignited". That order matters, because a launcher past cutoff normally still has its ignition time, and calling it burning would be wrong. The gravity turn is mentioned only in the burning case. The release is a separate addition, so it can follow any of the three wordings without the helper assuming an order between cutoff and release.

Take a launcher with ignition 3.0, cutoff -1.0, stage 1, `following` true and a `max_q` value of 31250 at 71.5 s, with no other peak yet. Today its line stops after the mass, apart from any own lines. With the change the mass is followed by ", launcher burning stage 1 in the gravity turn, ignited at 3.000 s, max q 31250.0 Pa at 71.500 s". In the JSON, "cutoff" and "max_q_alpha" are null. If the cutoff then becomes 512.25 and the payload goes, the wording changes to "launcher cut off at 512.250 s, payload released", and the peaks still follow.

The stage is printed as it is stored, counting from 0, since the record's other indices count that way. Adding one for the text would make the line and the JSON disagree about the same launcher. The second peak is labelled "Pa rad", which follows from the units the host documents for the dynamic pressure and the angle. That the stored value is the plain product of the two is probably so, and worth confirming with a short ascent.

The runner puts `vessel_state` into its "state" events and keeps it as the focus vessel's final state, so both pick up the object without further work. Where those events are printed as text, a launcher's line becomes longer. The launcher part comes before the own lines, so these still close the line as "; TAG value". `state_text` also accepts a record that has no "launcher", or one where it is not an object, and then prints what it prints now.

Tests should pin down four things. A vessel without a program has no "launcher" key. A launcher before ignition has null times and null peaks and reads "not ignited". A burning one gives its stage and a numeric ignition time. Finally, a hand-built record with a cutoff, a release and both peaks gives the exact text. The last case needs no flight at all, since `state_text` works from the JSON alone, so it is the cheapest place to fix the order of the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a flying vessel, a celestial body, a HUD picture and flight events into JSON records, and
  * turns those records back into one-line text. vessel_state collects the host's model of a vessel:
- * its place, orbit, mass, thrusters, tanks, attachments, animations and air data. Under "lines" it
+ * its place, orbit, mass, thrusters, tanks, attachments, animations and air data, and for a vessel
+ * with a launch program how far the program has come and the loads it met. Under "lines" it
  * adds the tag/value lines that the vessel's own save code writes beyond the host's; own_lines
  * finds these by saving twice and taking away the host's part. Links between parts, such as
  * thruster to tank or exhaust to thruster, are written as array indices found by address.
@@ -86,6 +87,43 @@
     return j;
 }
 
+// The host keeps a time that has not come yet as a negative number; it becomes null. A time that has
+// come is cleaned as an event's "t" is, so that the two can be compared.
+ordered_json time_or_null(double t) {
+    return t < 0.0 ? ordered_json(nullptr) : ordered_json(host::clean_time(t));
+}
+
+// One of the ascent's largest loads, with when it was reached (s) and the state then: dynamic
+// pressure (Pa), angle of attack (rad), altitude (m) and airspeed (m/s). Null while no load has been
+// met, so that an untouched record does not read as a peak of 0 at time 0.
+ordered_json load_peak(const host::PilotState::Peak& p) {
+    if (!(p.value > 0.0)) return nullptr;
+    return {{"value", p.value},
+            {"t", host::clean_time(p.t)},
+            {"dynamic_pressure", p.q},
+            {"alpha", p.alpha},
+            {"altitude", p.altitude},
+            {"airspeed", p.airspeed}};
+}
+
+// How far a launcher has come in its program. The stage counts from 0, as the dump's other indices do.
+ordered_json launcher_state(const host::PilotState& p) {
+    // The parts of the program that the scenario gave in place of the class file's; empty when the
+    // whole program is the class file's.
+    ordered_json from_scenario = ordered_json::array();
+    if (p.rows_given) from_scenario.push_back("guidance");
+    if (p.cutoff_given) from_scenario.push_back("cutoff");
+    if (p.turn_given) from_scenario.push_back("gravity_turn");
+    return {{"stage", p.stage},
+            {"ignition", time_or_null(p.ignition)},
+            {"gravity_turn", p.following},
+            {"cutoff", time_or_null(p.cutoff)},
+            {"released", p.released},
+            {"from_scenario", from_scenario},
+            {"max_q", load_peak(p.max_q)},
+            {"max_q_alpha", load_peak(p.max_q_alpha)}};
+}
+
 // Splits "  TAG value text" into its tag and value.
 std::pair<std::string, std::string> tag_and_value(const std::string& line) {
     // The line is trimmed first, so "  FUEL 0.75 extra" gives {"FUEL", "0.75 extra"}; a line with
@@ -111,6 +149,35 @@
 
 // Strings come out without quotes; every other value comes out as its JSON text.
 std::string json_text(const ordered_json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// A record made by launcher_state in words, such as "launcher burning stage 1, ignited at 3.000 s,
+// max q 31250.0 Pa at 71.500 s".
+std::string launcher_text(const ordered_json& l) {
+    auto has_number = [&](const char* key) { return l.contains(key) && l[key].is_number(); };
+    auto at = [](double t) { return " at " + fixed("%.3f", t) + " s"; };
+    std::string out = "launcher ";
+    // The cutoff is looked at first: a launcher past it still has its time of ignition.
+    if (has_number("cutoff")) {
+        out += "cut off" + at(l["cutoff"].get<double>());
+    } else if (has_number("ignition")) {
+        out += "burning stage " + (l.contains("stage") ? json_text(l["stage"]) : std::string("?"));
+        if (l.value("gravity_turn", false)) out += " in the gravity turn";
+        out += ", ignited" + at(l["ignition"].get<double>());
+    } else {
+        out += "not ignited";
+    }
+    if (l.value("released", false)) out += ", payload released";
+    // A load that has not been met yet is null and is left out.
+    auto add_peak = [&](const char* key, const char* label, const char* unit) {
+        if (!l.contains(key) || !l[key].is_object()) return;
+        const ordered_json& p = l[key];
+        out += std::string(", ") + label + " " + fixed("%.1f", p.value("value", 0.0)) + " " + unit +
+               at(p.value("t", 0.0));
+    };
+    add_peak("max_q", "max q", "Pa");
+    add_peak("max_q_alpha", "max q alpha", "Pa rad");
+    return out;
+}
 
 }  // namespace
 
@@ -163,7 +230,8 @@
     return out;
 }
 
-// Keys are written in a fixed order, so every dump lists them the same way.
+// Keys are written in a fixed order, so every dump lists them the same way. The "launcher" key is
+// there only for a vessel with a launch program.
 ordered_json vessel_state(const host::World& world, const host::Vessel& v) {
     ordered_json j;
     j["name"] = v.name;
@@ -275,6 +343,9 @@
     // The list holds at most one name, and is empty when no navmode is on.
     auto& navmodes = j["navmodes"] = ordered_json::array();
     if (v.pilot.navmode != host::NavMode::none) navmodes.push_back(host::navmode_name(v.pilot.navmode));
+    // Every vessel's pilot state has a stage and times, but they mean something only with a program:
+    // without one the key is left out, not null.
+    if (v.pilot.program != nullptr) j["launcher"] = launcher_state(v.pilot);
     const host::AirData air = world.air_data(v);
     j["air_density"] = air.density;
     j["air_pressure"] = air.pressure;
@@ -317,7 +388,7 @@
 }
 
 // Reads a record made by vessel_state. A missing or non-number field counts as 0, and a missing
-// ref shows as "-".
+// ref shows as "-". A record with no launcher says nothing about one.
 std::string state_text(const ordered_json& s) {
     auto num = [&](const char* key) { return s.contains(key) && s[key].is_number() ? s[key].get<double>() : 0.0; };
     // The Euclidean length of an array, with any non-number part counted as 0: an rvel of [3, 4,
@@ -333,6 +404,8 @@
                       (has_ref ? s["ref"].get<std::string>() : std::string("-")) + ", altitude " +
                       fixed("%.1f", num("altitude")) + " m, speed " + fixed("%.2f", norm("rvel")) + " m/s, spin " +
                       fixed("%.4f", norm("avel")) + " rad/s, mass " + fixed("%.3f", num("mass")) + " kg";
+    // A launcher's progress comes before the own lines, which stay the end of the text.
+    if (s.contains("launcher") && s["launcher"].is_object()) out += ", " + launcher_text(s["launcher"]);
     // The vessel's own lines follow as "; TAG value", in the order they were stored.
     if (s.contains("lines"))
         for (const auto& [tag, value] : s["lines"].items()) out += "; " + tag + " " + json_text(value);
